The window tests barely check when the compositor is called and what it is told. The fake compositor discards the size passed to Resize and always accepts the default answer that it needs a frame. A window that reports a wrong size, or composes on idle frames for no reason, would therefore still pass. We want the tests to pin down the reported size, full damage after a size change, and the rule that a frame is composed only when the UI layer has damage or the compositor asks for one. Needless composing costs GPU work, and wrong sizes break the picture.

The fake compositor is the only thing in these tests that observes the window from the compositor's side, so whatever it throws away cannot be tested. At present its Resize override leaves both parameters unnamed and only increments resizes. Compose keeps the number of dirty rectangles and one pixel. It does not override NeedsFrame, so it takes the answer from IWindowCompositor, which is true.

That leaves two gaps. The first is the size. With a 320 by 200 window, a call of Resize(320, 200) and a call of Resize(0, 0) both give resizes equal to 1, and the present check accepts either. The same holds for the damage: lastDirty equal to 1 only says that there is one rectangle, and a rectangle of a few pixels satisfies it as well as one that covers the layer.

The second gap is the decision to compose at all. The interface documents that the window composes when something besides the UI layer changed, which is what NeedsFrame reports, or when the UI layer has damage. Because the fake always answers true, a window that never asks and simply composes on every Frame call behaves the same in these tests as one that follows the rule. For a real compositor, that difference is a buffer swap on each idle frame.

I extend the existing fake instead of writing a second one. A needsFrame field that starts as true keeps the inherited answer for a test that does not touch it, so the first test runs under the same conditions as before. A separate class for the declining case would have to repeat the pixel reading in Compose. A gmock object would be possible too, but the file already works with plain counters and EXPECT_EQ, and the layer has to be read during the call anyway.

For the damage I store a bool, wholeDirty, instead of the rectangles. IUiLayer is valid only until Compose returns, so holding a reference to its vector would be wrong. Copying the vector would be safe, but the tests ask just one question of it: is there exactly one rectangle, does it start at the origin, and does it have the layer's own width and height? Computing that inside Compose keeps the fake small. The check on lastDirty comes first in the expression, so DirtyRects()[0] is never read from an empty vector, which matters because an idle frame can legitimately have no rectangles.

In the first test the new fields sharpen what is already there. After the first Frame the compositor must have been told 320 by 200, and the one dirty rectangle must cover the layer. After the click, frames must be 2 and resizes must still be 1, since the window's size does not change in between. The existing comparison of the pixel with its earlier value stays.

The rule itself needs its own test, with a plain Grid and no button, so that no pressed or focused visual can add damage. The fake declines from the start. The first Frame has a freshly drawn layer, so frames becomes 1 despite the refusal. A second Frame changes nothing, so frames must stay at 1; a window that ignored NeedsFrame would give 2 here. Then needsFrame becomes true, and the next Frame must compose with lastDirty equal to 0, which shows that the compositor's own need is enough without any UI damage.

The last two steps return to declining and supply damage in two ways. Changing the grid's background calls InvalidateVisual, so the frame must be composed for the third time, with at least one rectangle. I only require more than 0 there, because how the renderer splits a repaint is not what this test is about. Calling SetCompactOverlay with 240 by 150 then changes the size, and the fourth Compose must follow a Resize with those numbers and carry a wholly dirty layer, as the IUiLayer comment promises after a resize.

The pixel values can be exact. Color::Rgb always sets alpha to 255, so premultiplying leaves the channels alone. For 0x102030 the bytes at the sampled position are 0x30, 0x20, 0x10 and 0xFF, and Compose assembles them as 0xFF102030. After the background change the same position must give 0xFF405060. The sampled pixel at row 25 and column 25 lies inside both the 320 by 200 and the 240 by 150 layer, so the requirement of at least 26 by 26 is met throughout.

One assumption remains: these sizes are in window units, while Resize is documented in pixels. The two agree when the scale is 1, which is probably always so on the offscreen driver. SetUp leaves a driver already set in the environment alone, so someone who runs the tests on a scaled desktop may see different numbers. I accept that, because the file is written for the offscreen driver and literal numbers catch more than a comparison with the window's own getters would.

@@ -1,5 +1,6 @@
 // The SDL window on the offscreen driver: SDL events reach the element tree,
-// a frame draws the UI layer, and the compositor interface gets the layer.
+// a frame draws the UI layer, and the compositor interface gets the layer
+// when the layer has damage or the compositor needs a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 namespace {
 
 // Records what the window hands over. The layer is read during the call and nothing of it is kept
-// but the dirty count and one pixel.
+// but the dirty count, whether the damage was the whole layer, and one pixel.
 struct FakeCompositor : IWindowCompositor {
   int resizes = 0, frames = 0;
+  int width = 0, height = 0;  // as the last Resize gave them
+  bool needsFrame = true;     // the answer of NeedsFrame; true is the interface's default
   std::size_t lastDirty = 0;
+  bool wholeDirty = false;  // one dirty rectangle that covers the layer
   std::uint32_t pixel = 0;
-  void Resize(int, int) override { ++resizes; }
+  void Resize(int w, int h) override {
+    ++resizes;
+    width = w;
+    height = h;
+  }
+  bool NeedsFrame() const override { return needsFrame; }
   void Compose(const IUiLayer& ui) override {
     ++frames;
     lastDirty = ui.DirtyRects().size();
+    // The count is tested first, because a frame without damage has no rectangle to read.
+    wholeDirty = lastDirty == 1 && ui.DirtyRects()[0].X == 0 && ui.DirtyRects()[0].Y == 0 &&
+                 ui.DirtyRects()[0].Width == ui.Width() && ui.DirtyRects()[0].Height == ui.Height();
     // Four bytes a pixel, row 25 and column 25. The button set up below covers x 10 to 110 and y
     // 10 to 50, so this pixel lies inside it. The layer has to be at least 26 by 26.
     const std::uint8_t* p = ui.Pixels() + 25 * ui.Stride() + 25 * 4;
@@ -57,6 +69,9 @@
   EXPECT_EQ(comp.resizes, 1);
   EXPECT_EQ(comp.frames, 1);
   EXPECT_EQ(comp.lastDirty, 1u);
+  EXPECT_TRUE(comp.wholeDirty);
+  EXPECT_EQ(comp.width, 320);
+  EXPECT_EQ(comp.height, 200);
   std::uint32_t before = comp.pixel;
 
   // Press and release share one zeroed event at (30, 30), inside the button, so only the type and
@@ -75,6 +90,8 @@
   EXPECT_EQ(btn->IsChecked(), std::optional<bool>(true));
   w.Frame();
   EXPECT_NE(comp.pixel, before);
+  EXPECT_EQ(comp.frames, 2);
+  EXPECT_EQ(comp.resizes, 1);
 
   bool escape = false;
   // The handler sits on the grid, not on the button, so the key has to reach the container.
@@ -120,6 +137,44 @@
   SUCCEED();
 }
 
+TEST_F(WindowTest, ComposesOnlyForDamageOrTheCompositorsNeed) {
+  AppWindow w("idle", 320, 200, {false, true, false});
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  auto grid = MakeRef<Grid>();
+  grid->SetBackground(Color::Rgb(0x102030));
+  w.Root().SetContent(grid);
+  FakeCompositor comp;
+  comp.needsFrame = false;
+  w.SetCompositor(&comp);
+  // The first frame draws the layer, and that damage is enough.
+  w.Frame();
+  EXPECT_EQ(comp.frames, 1);
+  EXPECT_EQ(comp.pixel, 0xFF102030u);
+  // Neither damage nor need: the compositor is left alone.
+  w.Frame();
+  EXPECT_EQ(comp.frames, 1);
+
+  // Need without damage.
+  comp.needsFrame = true;
+  w.Frame();
+  EXPECT_EQ(comp.frames, 2);
+  EXPECT_EQ(comp.lastDirty, 0u);
+
+  // Damage without need: first a repaint, then a new size.
+  comp.needsFrame = false;
+  grid->SetBackground(Color::Rgb(0x405060));
+  w.Frame();
+  EXPECT_EQ(comp.frames, 3);
+  EXPECT_GT(comp.lastDirty, 0u);
+  EXPECT_EQ(comp.pixel, 0xFF405060u);
+  ASSERT_TRUE(w.SetCompactOverlay(true, 240, 150));
+  w.Frame();
+  EXPECT_EQ(comp.frames, 4);
+  EXPECT_EQ(comp.width, 240);
+  EXPECT_EQ(comp.height, 150);
+  EXPECT_TRUE(comp.wholeDirty);
+}
+
 TEST(KeyMap, SdlKeysToVirtualKeys) {
   // Both ends of the alphabet are listed, so a mapping done by offset is checked at its limits.
   const std::pair<int, VirtualKey> rows[] = {{SDLK_a, VirtualKey::A},          {SDLK_z, VirtualKey::Z},
